In stage 1 of the beanstalk sky, the two mountain layers fall short when a sky step arrives while the previous step's move is still running. The sky itself still ends at the right height, so the mountains end up out of place against it and stay that way. Each stage 1 step should move both mountains by its full distance, however quickly the steps follow one another.

Each call to `upBg` gives the sky an absolute target, `rules::skyY(upCnt)`, but gives the mountains a relative one: `m->y() - 40` for `bg_1.moutain` and `m->y() - 60` for `bg_1.moutain2`. The relative form is correct only if the clip is at rest when the step arrives. `moveY` runs a linear tween of 0.3 seconds, so during that time `m->y()` is an intermediate position, and the part of the previous move that has not run yet is lost when `moveY` stops the old tween. The comment in `moveY` promises that two steps within one move end on the second's place, which holds for the sky but not for the mountains.

Suppose `moutain` stands at y 100. The first step sends it to 60. If the second step comes halfway, at y 80, the present target is 40, although two steps of 40 should end at 20. If both steps come in the same call stack, the tween has not advanced, y is still 100, and the second target is 60 again, so one whole step disappears. This case is realistic, because the game page works off its pending sky steps by calling `upBg` in a loop. With the new lines, the second target is 60 - 40 = 20 in both cases. For `moutain2`, also starting at 100, the first target is 40 and the second becomes -20, whereas today it is 10 from halfway and 40 from back-to-back calls.

The tween already knows where its move ends, so I take the base from there. A small helper, `restingY`, returns `tween->finish()` while the tween is playing and the clip's own y otherwise. Successive steps then add up, because each new tween's end already includes all earlier ones. I could instead store each mountain's starting y and multiply by the step count, as the sky's rule does, but that needs extra members that must be set when the picture is drawn. Jumping the old tween to its end before starting the next would also give the right target, but the mountain would visibly jump.

The motion still starts from where the clip stands, so it stays continuous; a mountain with more distance left simply covers it within the same 0.3 seconds. When the previous move has finished, or there has been none, the helper returns `clip.y()` and the result is the same as today. The target is computed before `moveY` is entered, so stopping the old tween there cannot affect it. I also reword the comment in `moveY` to say that the caller must pass a real resting place, and I name the two distances, since they now sit beside the helper that explains them.

A test should call `upBg` twice without advancing the clock, let the tween finish, and check that the mountains have moved 80 and 120 from their starting places. A second case should take the second step partway through the first move and expect the same totals. Steps spaced further apart than 0.3 seconds should give those totals too, as they do now.

@@ -7,6 +7,21 @@
 #include "platform/Tween.h"
 
 namespace beanStalkPac {
+
+namespace {
+
+// How far each mountain clip moves up inside the picture with a step of stage 1, so that it
+// sinks more slowly than the sky.
+constexpr double kMountainLift = 40, kMountain2Lift = 60;
+
+// Where the clip comes to rest: the end of the move under way, else where it stands. A step
+// counted from here loses nothing of a move that it cuts short.
+double restingY(const std::shared_ptr<platform::Tween>& tween, const platform::MovieClip& clip) {
+    if (tween && tween->isPlaying()) return tween->finish();
+    return clip.y();
+}
+
+}  // namespace
 
 Bg::Bg(platform::MovieClip& layer, const bool& stopping) : layer_(layer), stopping_(stopping) {}
 
@@ -29,7 +44,8 @@
 void Bg::moveY(std::shared_ptr<platform::Tween>& tween, const std::shared_ptr<platform::MovieClip>& clip, double toY) {
     if (!clip) return;
     if (tween) tween->stop();
-    // From where it stands, so two steps within one move still end on the second's place.
+    // From where it stands, so a step within a move goes on without a jump. `toY` is a resting
+    // place: it must not be counted from the clip's y while the clip is still moving.
     tween = std::make_shared<platform::Tween>(clip, "y", platform::easing::linear, clip->y(), toY, 0.3);
 }
 
@@ -43,8 +59,12 @@
     ++upCnt;
     moveY(skyTween_, bg_, rules::skyY(upCnt));
     if (bgStep == 1) {
-        if (auto m = part("bg_1.moutain")) moveY(mountainTween_, m, m->y() - 40);
-        if (auto m = part("bg_1.moutain2")) moveY(mountain2Tween_, m, m->y() - 60);
+        if (auto m = part("bg_1.moutain")) {
+            moveY(mountainTween_, m, restingY(mountainTween_, *m) - kMountainLift);
+        }
+        if (auto m = part("bg_1.moutain2")) {
+            moveY(mountain2Tween_, m, restingY(mountain2Tween_, *m) - kMountain2Lift);
+        }
     }
     bgStep = rules::skyStage(upCnt);
     if (upCnt == 2) playLayer("bg_2.cloudBg");
